When a comparison of the messages that the parent window received fails in the tab control and toolbar tests, the output shows bare unsigned numbers such as 4294966744, so a reader has to work out by hand which notification arrived. The refused tab change reports a mere count, and the check after a program's change says just that the list was not empty. Failures of these comparisons should name the notifications the tests expect and show their ids. The refused tap should be held to its exact notification, and a wrong callback tooltip text should also report what the parent received.

The tests keep what the parent window received as a vector of `std::pair<UINT, UINT_PTR>`, where the first number is a message or notification code and the second is an id. The comparisons are right, but gtest knows nothing about the meaning of the pair and prints two integers. All the effort of ordering and matching notifications is lost at the moment when somebody needs it, which is when a check fails.

The cause is the combination of the type and the constants. In the common controls header the notification codes are small negative numbers cast to `UINT`, so `TCN_SELCHANGING` is -552 and `TCN_SELCHANGE` is -551. Printed as unsigned values they become 4294966744 and 4294966745. Take the tap on tab 2 and suppose that the second notification is missing. Today the actual value appears as `{ (4294966744, 12320) }`, and the reader has to convert it back and search the header. I want the same failure to read `{ TCN_SELCHANGING id 12320 }`.

Two checks in the tab test say even less. After the refused tap, `seen_.size()` is compared with 1, so a failure reports a number of messages and not which ones they were. After `TCM_SETCURSEL`, `seen_.empty()` is tested as a boolean, so a failure reports that false was not true, followed by the explanatory text. In both places the list itself is the useful evidence, and it is at hand.

I could append a hand-written message to each comparison, but that repeats the same text at every call and is easily forgotten in the next test. gtest already offers a better hook: it looks for a `PrintTo` function in the namespace of the printed type, and it uses that function for the elements of a container as well. The standard pair cannot serve here, because its namespace is `std`, and an overload for it in this test would not be found by argument-dependent lookup. So the record needs a small type of its own. I call it `Seen`, with a `SeenList` alias for the vector.

`Seen` keeps the two fields and compares both of them, which is what the pair did, so the existing expectations hold exactly as before. I give it a constructor taking a code and an id instead of leaving it an aggregate. The window procedure probably builds the elements in place through `g_seen`, and `emplace_back` on an aggregate depends on a newer language feature that some compilers gained late. With the constructor that call compiles either way, and the braced lists in the expectations still work.

For the names I use a plain switch over the codes these tests are about: `WM_COMMAND`, the two tab notifications, and the show, pop and text-request notifications of tooltips. I do not try to cover the whole header. The list view alone has many codes, and a table of all of them would have to be maintained for no benefit here.

A code outside that set must still be printed usefully, because an unexpected notification is precisely what a failure may reveal. The fallback prints the signed value, since the header writes the notification codes that way. For example, `LVN_ITEMCHANGING` with id 3 prints as `(4294967196, 3)` today and will print as `code -100 id 3`, which can be looked up directly. An ordinary window message would appear as its positive decimal number, which is acceptable for a case that the tests do not expect.

The refused tap deserves a stronger expectation as well as a better message. The parent can keep the tab only by answering `TCN_SELCHANGING`, and the present check already says that exactly one message arrives while the selection stays at 2. The one message is therefore that notification, from the same control with id 12320. Comparing the whole list states this outright, and it would catch a control that sent `TCN_SELCHANGE` alone, which a count of one lets through. The check after the program's own change becomes a comparison with an empty list: it has the same strictness and keeps its text, but it shows the intruding notification when it fails.

The callback tooltip is a different case. The expected text `Asked` has to come from the tool's window, so when a different text is shown, the first question is whether the parent was asked at all. I clear the list before that tap, because it still holds the show and pop of the earlier tool, and attach the printed list to the text comparison. A failure without `TTN_GETDISPINFO` in the list then points at the request, and one with it points at how the answer was used. I do not assert an exact sequence there, because how often the text is requested for one showing is a detail that I would first have to check in the control.

A printer is code too, and normally it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `::testing::PrintToString` directly. It should pin a tab notification, a command, a tooltip text request, an unnamed code and a list of two. The list matters most, because it proves that the function is picked up through the vector and not just for a single value.

That test needs no window and no device, so it is a plain `TEST` in a suite of its own beside the fixture. It pins `{ TTN_SHOW id 7, TTN_POP id 7 }` for a list, which relies on gtest's usual container format of braces and commas. This is a mild dependency on the library, and I accept it, since that line is what a person will actually read.

The remaining comparisons, two for the toolbar and one for the tooltip window, need just the new list type in place of the long vector spelling. Their codes, ids and order stay as they are. The lines also become shorter, so the expected sequence stands out. Nothing outside the test is affected: the controls send what they sent before, and a passing run differs by one additional test.

@@ -16,7 +16,48 @@
 
 namespace {
 
-std::vector<std::pair<UINT, UINT_PTR>>* g_seen = nullptr;
+// The name of a code these tests expect at the parent; nullptr for any other.
+const char* CodeName(UINT code) {
+  switch (code) {
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case TCN_SELCHANGING:
+      return "TCN_SELCHANGING";
+    case TCN_SELCHANGE:
+      return "TCN_SELCHANGE";
+    case TTN_SHOW:
+      return "TTN_SHOW";
+    case TTN_POP:
+      return "TTN_POP";
+    case TTN_GETDISPINFO:
+      return "TTN_GETDISPINFO";
+    default:
+      return nullptr;
+  }
+}
+
+// One message the parent got: a WM_NOTIFY as its code and idFrom, a WM_COMMAND with its command.
+struct Seen {
+  Seen(UINT seenCode, UINT_PTR seenId) : code(seenCode), id(seenId) {}
+  bool operator==(const Seen& other) const { return code == other.code && id == other.id; }
+  UINT code;
+  UINT_PTR id;
+};
+using SeenList = std::vector<Seen>;
+
+// gtest prints a Seen with this, also inside a SeenList. Codes without a name are printed signed,
+// as the header writes the notifications.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  const char* name = CodeName(seen.code);
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << "code " << static_cast<int>(seen.code);
+  }
+  *out << " id " << seen.id;
+}
+
+SeenList* g_seen = nullptr;
 bool g_keepTab = false;
 // What the toolbar's tooltip window showed when its TTN_SHOW arrived.
 std::u16string g_tipOnShow;
@@ -63,8 +104,19 @@
 
   platform::testing::TestDevice device_;
   HWND parent_ = nullptr;
-  std::vector<std::pair<UINT, UINT_PTR>> seen_;
+  SeenList seen_;
 };
+
+// What a failed comparison of the parent's messages shows.
+TEST(TabsSeenTest, PrintsMessagesByNameAndId) {
+  EXPECT_EQ(::testing::PrintToString(Seen(TCN_SELCHANGING, 12320)), "TCN_SELCHANGING id 12320");
+  EXPECT_EQ(::testing::PrintToString(Seen(WM_COMMAND, 401)), "WM_COMMAND id 401");
+  EXPECT_EQ(::testing::PrintToString(Seen(TTN_GETDISPINFO, 8)), "TTN_GETDISPINFO id 8");
+  // A code without a name here.
+  EXPECT_EQ(::testing::PrintToString(Seen(LVN_ITEMCHANGING, 3)), "code -100 id 3");
+  EXPECT_EQ(::testing::PrintToString(SeenList{{TTN_SHOW, 7}, {TTN_POP, 7}}),
+            "{ TTN_SHOW id 7, TTN_POP id 7 }");
+}
 
 TEST_F(TabsTest, TabsChangeByTapUnlessRefused) {
   HWND tabs = Make(WC_TABCONTROL, TCS_BOTTOM, 12320);
@@ -77,15 +129,15 @@
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
   ASSERT_TRUE(platform::ui::TapTab(tabs, 2));
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(seen_, (std::vector<std::pair<UINT, UINT_PTR>>{{TCN_SELCHANGING, 12320}, {TCN_SELCHANGE, 12320}}));
+  EXPECT_EQ(seen_, (SeenList{{TCN_SELCHANGING, 12320}, {TCN_SELCHANGE, 12320}}));
   g_keepTab = true;
   seen_.clear();
   platform::ui::TapTab(tabs, 1);
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2) << "the parent kept the tab";
-  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_, (SeenList{{TCN_SELCHANGING, 12320}})) << "a refused change is asked, not announced";
   seen_.clear();
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 2);
-  EXPECT_TRUE(seen_.empty()) << "a program's change is not notified";
+  EXPECT_EQ(seen_, SeenList{}) << "a program's change is not notified";
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 7, 0), -1);
 
   char16_t text[16] = {};
@@ -138,7 +190,7 @@
   ASSERT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, 403, FALSE));
   EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONENABLED, 403, 0));
   platform::ui::TapToolbarButton(bar, 403);
-  EXPECT_EQ(seen_, (std::vector<std::pair<UINT, UINT_PTR>>{{WM_COMMAND, 401}, {WM_COMMAND, 402}}));
+  EXPECT_EQ(seen_, (SeenList{{WM_COMMAND, 401}, {WM_COMMAND, 402}}));
   ASSERT_TRUE(SendMessage(bar, TB_SETSTATE, 403, TBSTATE_ENABLED | TBSTATE_PRESSED));
   EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 403, 0), TBSTATE_ENABLED | TBSTATE_PRESSED);
   EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 999, 0), -1);
@@ -157,7 +209,7 @@
   ASSERT_TRUE(SendMessage(bar, TB_SETTOOLTIPS, 3, reinterpret_cast<LPARAM>(tips)));
   seen_.clear();
   ASSERT_TRUE(platform::ui::TapAndHold(bar, {24 + 12, 11}));
-  EXPECT_EQ(seen_, (std::vector<std::pair<UINT, UINT_PTR>>{{TTN_SHOW, 402}, {TTN_POP, 300}}));
+  EXPECT_EQ(seen_, (SeenList{{TTN_SHOW, 402}, {TTN_POP, 300}}));
   EXPECT_TRUE(platform::ui::ToolbarTooltip(bar).empty());
   // The text was up in the toolbar's tooltip window while held, and is down after.
   EXPECT_EQ(g_tipOnShow, u"Repeat");
@@ -216,12 +268,14 @@
   EXPECT_EQ(std::u16string(title), u"Hello");
   SendMessage(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&up));
   EXPECT_FALSE(IsWindowVisible(tips));
-  EXPECT_EQ(seen_, (std::vector<std::pair<UINT, UINT_PTR>>{{TTN_SHOW, 7}, {TTN_POP, 7}}));
+  EXPECT_EQ(seen_, (SeenList{{TTN_SHOW, 7}, {TTN_POP, 7}}));
 
   // The callback tool's text comes from its window; a tap outside every tool shows nothing.
+  seen_.clear();
   down.lParam = MAKELPARAM(70, 20);
   SendMessage(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&down));
-  EXPECT_EQ(platform::ui::TooltipShown(tips), u"Asked");
+  EXPECT_EQ(platform::ui::TooltipShown(tips), u"Asked")
+      << "the parent saw " << ::testing::PrintToString(seen_);
   SendMessage(tips, TTM_POP, 0, 0);
   down.lParam = MAKELPARAM(200, 200);
   SendMessage(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&down));
